The mid flyer's lanes cannot be set per flyer. Whatever a scene puts in `heights` before the flyer wakes is silently replaced by -4.82, -1.82 and 1.1, and emptying the list later makes the next lane choice read past its end. Let a flyer keep lanes set before `Awake`, and use the current three when none are set. Lanes changed while it runs should count from the next choice. If no finite lane is left, it should hold its present height and carry on with its cycle. Flyers without lanes of their own must behave as today.

`heights` is a public vector on the component, so it looks like something a scene can set alongside the tuning values. In practice it cannot. `Awake` assigns -4.82, -1.82 and 1.1 to it unconditionally, and inside a construction scope `Awake` waits until the scope closes. A builder that fills the list first therefore loses its values without any sign.

The second limit is in the choice itself. `EnemyShoot` calls `engine::Random::Range` with 0 and `heights.size()`, then indexes the vector with the result. The comment in `Awake` admits that the list must not become empty. That is tolerable while the list is fixed in one place, but not once a scene or other game code owns it, because an empty list leads straight to a read of an element that does not exist.

The first part of the solution is small: `Awake` fills in the standard lanes only when the list is empty. I prefer this to a separate lane setting, because `heights` already exists, is already public and is already what the cycle reads. A second source of lanes would need a rule about which one wins. The three standard values move to a file-local array, `kStandardLanes`, so the default has a name and `Awake` only states when it applies.

The choice moves out of the coroutine into two file-local helpers. `DrawLane` takes the list and returns an index, or -1 when there is nothing to choose. `TakeLane` applies that result to the flyer. Keeping them as free functions in the anonymous namespace works because `heights`, `heightChooser` and `follow` are public, so the class declaration stays as it is. The coroutine is left with the order of the cycle, which is easier to follow without index arithmetic in the middle.

When there is no lane to take, I considered falling back to the standard three at run time as well. That would surprise someone who emptied the list on purpose to stop the flyer from changing lanes. Holding the present height is the more natural meaning, so `TakeLane` sets `follow.height` to the flyer's own y. Leaving `follow.height` untouched would not be enough: before the first choice it is probably still the initial 0, or a lane from an earlier enabling, and the flyer would drift towards it. `heightChooser` keeps its last value in this case, since no index has been chosen.

Once lanes come from outside, their values need one check. `LateUpdate` eases from the flyer's current y towards `follow.height`, so a NaN lane would make the position NaN, and every later step would start from that NaN. An infinite lane ruins the position in the same lasting way. `DrawLane` therefore counts only finite lanes and draws among those. I do this at each choice and not once in `Awake`, because the list can change while the flyer runs. I do not limit lanes to a vertical range, since nothing here says which heights a level allows.

Two lists show the difference. Suppose a builder sets `heights` to -3 and 0.5. Today `Awake` overwrites them, and the flyer may be sent to 1.1, which nobody asked for. With the new rule both values survive, the draw is 0 or 1, and `follow.height` becomes -3 or 0.5. Now suppose the list is -3, NaN, 0.5. Two lanes are usable, so a draw of 1 skips the NaN, returns index 2 and gives a height of 0.5.

A flyer without lanes of its own must not change at all, including its use of the random generator. With the three standard lanes all are finite, so there is still exactly one call to `Range` with 0 and 3, and the drawn number is the index itself. `heightChooser` and `follow.height` get the same values as before for the same generator state. A list with a single lane still makes its draw, while a list with no usable lane makes none. The same lane can still come up twice running, and listing a lane twice simply makes it twice as likely.

One limit remains and should be understood by whoever sets the lanes. The wait before the shot is still `kLaneWait`, and it doubles as travelling time. Lanes set very far apart, or a low `heightDamping`, can mean that the flyer fires before it has quite arrived. The shot is placed from the spawn's actual position, so it still leaves from the flyer and not from an empty lane. The comment in `Shoot` gives its figures in terms of a fixed lane list, so I reword it to name the standard lanes as examples.

Tests should pin down the default list after `Awake` when nothing is set, and the survival of a list set beforehand. They should also replace the list while the flyer runs and check that the next choice comes from the new one. An emptied list should leave `follow.height` at the flyer's y, with the shot still following. A list containing a NaN should never yield that entry over many draws. Finally, a seeded run with the standard lanes should give the same sequence of `heightChooser` values as it does now.

@@ -1,10 +1,17 @@
 /*
  * Runs a flyer that, once first sight is reported, repeats a cycle of choosing a lane, waiting and
- * shooting. EnemyShoot only writes follow.height; LateUpdate has `follow` carry the object there,
+ * shooting. The lanes are those `heights` holds when Awake runs, or else the standard three.
+ * Choosing one only writes follow.height; LateUpdate has `follow` carry the object there,
  * so the wait before the shot is also its travelling time. Removal and one-hit kills go through
  * `core`.
  */
 #include "game/enemies/EnemyControllerFlyingMid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -16,12 +23,49 @@
 
 namespace velkor {
 
+namespace {
+
+// The lanes of a flyer that is given none of its own.
+constexpr float kStandardLanes[] = {-4.82f, -1.82f, 1.1f};
+
+// LateUpdate eases from the flyer's own y, so one NaN or infinite lane would spoil its position
+// for good.
+bool UsableLane(float y) {
+    return std::isfinite(y);
+}
+
+// Draws among the usable lanes and returns the index in `heights`, or -1 without a draw when there
+// is none. A lane listed twice is twice as likely.
+int DrawLane(const std::vector<float>& heights) {
+    const auto usable = std::count_if(heights.begin(), heights.end(), UsableLane);
+    if (usable == 0) return -1;
+    // The integer range leaves out its upper end: three usable lanes give 0, 1 or 2.
+    int toSkip = engine::Random::Range(0, static_cast<int>(usable));
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (UsableLane(heights[i]) && toSkip-- == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Sends the flyer to one of its lanes; without a usable one it holds the height it has now.
+void TakeLane(EnemyControllerFlyingMid& flyer) {
+    const int lane = DrawLane(flyer.heights);
+    if (lane < 0) {
+        flyer.follow.height = flyer.transform().position().y;
+        return;
+    }
+    flyer.heightChooser = lane;
+    flyer.follow.height = flyer.heights[static_cast<size_t>(lane)];
+}
+
+}  // namespace
+
 void EnemyControllerFlyingMid::Awake() {
     core.Awake(*this);
     laserSpawn = &transform();
-    // EnemyShoot picks by size(), so lanes can be added or dropped here alone, but the list must
-    // not become empty.
-    heights = {-4.82f, -1.82f, 1.1f};
+    // Lanes set before this point stay. The list may also change later, even to nothing: TakeLane
+    // reads it afresh for each choice.
+    if (heights.empty()) heights.assign(std::begin(kStandardLanes), std::end(kStandardLanes));
     follow.heightDamping = tuning.heightDamping;
     engine::Physics2D::IgnoreLayerCollision(layers::kFlyers, layers::kGroundEnemies);
     engine::Physics2D::IgnoreLayerCollision(layers::kFlyers, layers::kLowRunner);
@@ -60,10 +104,8 @@
 engine::Routine EnemyControllerFlyingMid::EnemyShoot() {
     for (;;) {
         while (EnemiesFrozen()) co_await engine::NextFrame{};
-        // Relies on the integer range leaving out its upper end: three heights give 0, 1 or 2. The
-        // same lane can come up twice running.
-        heightChooser = engine::Random::Range(0, static_cast<int>(heights.size()));
-        follow.height = heights[static_cast<size_t>(heightChooser)];
+        // The same lane can come up twice running.
+        TakeLane(*this);
         // Freezing is tested again after this wait, so a freeze that began meanwhile holds the
         // shot back until it ends.
         co_await engine::WaitSeconds{kLaneWait};
@@ -76,8 +118,8 @@
 void EnemyControllerFlyingMid::Shoot() {
     engine::Transform* spawn = laserSpawn.get();
     if (!spawn) return;
-    // The lift along `up` puts an upright flyer's shot one unit over its lane: from -4.82 it
-    // starts at -3.82, from 1.1 at 2.1.
+    // The lift along `up` puts an upright flyer's shot one unit over the height it flies at,
+    // whatever its lanes are: from the standard -4.82 it starts at -3.82, from 1.1 at 2.1.
     const engine::Vector3 at = spawn->position() + engine::Vector3(transform().up()) -
                                engine::Vector3(FacingRight(*spawn, facing)) / 2;
     LaunchShot(RecordRef(&GlobalGameController::flyingMidLaserPool), at, spawn->rotationZ(),
